Tables in a template source cannot be laid out. The document gives no widths to a table's columns, the heading row looks like any other row and does not repeat on the next page, and amounts cannot be aligned to the right. Authors need to describe this in the source itself, with a line of dashes such as `|---|------|---:|` between the heading rows and the rest. Dash counts should set relative widths, colons the alignment, and rows above the line should become bold, repeating headings. Tables without such a line must come out as they do now.

The table branch in `main` collects adjacent lines that begin with a bar, takes the widest row as the column count and writes one `table:table-column` element with `table:number-columns-repeated`. That element names no style, so the document says nothing about column widths, and the office run probably divides the 17cm of the `Grid` style evenly. Each cell then gets the paragraph style `Table_20_Contents`, whichever row or column it stands in.

So a table with a narrow number column and a long name column cannot be expressed at all. The header comment promises that each line of a block fits one line of the page, and columns of equal width make that harder to keep: the name wraps while the number column stays mostly empty. The author has no way to mark a heading row either, so a table that runs over a page loses its headings.

The source format is plain text with light marks, so I want the layout to be one more line in the table and not a separate block of settings. A line of dashes between the headings and the rows is a well-known way to write this, and it reads naturally in the source. It carries three things: the rows above it are headings, a colon at the right end of a cell aligns the column to the right, and a colon at both ends centres it. The number of dashes serves as a weight for the width, so an author can draw the proportions.

The risk is that some existing table already contains dashes as text. A single `-` is a common way to say that a cell has nothing in it, and a row `| - | - |` must stay a row. I therefore require at least three dashes in a cell, and every cell of the line must have that form. A row made of typographic dashes is not affected either, because those characters are other bytes in UTF-8. What does change meaning is an existing row whose cells all hold three or more ASCII dashes and which has another row below it. The template sources still have to be checked for that.

The line also needs at least one row after it. Without that condition, a table consisting of the dash line alone would end up with no rows, and a dash line at the bottom would turn the whole table into headings. With the condition, both cases remain ordinary text rows, exactly as today, and the author sees the dashes in the document. If a table holds two such lines, the first one with a row below it counts and the other stays a row of text.

Take three lines: `| No | Name | Sum |`, then `|---|------|---:|`, then `| 1 | Paper | 120 |`. At present they give a column element repeated 3 times and three rows, the second of which shows `---`, `------` and `---:` as text. With the new code the weights are 3, 6 and 3, which add up to 12, and the widths become 4.25cm, 8.50cm and 4.25cm. Only two rows remain. The first sits inside `table:table-header-rows` with the style `CellHeading`, and `120` gets `CellRight`.

I compute widths in whole hundredths of a centimetre, so the table has 1700 units. Rounding each column down on its own would lose a unit here and there, and the columns would no longer fill the width of `Grid`. Instead `columnWidths` rounds the right edge of each column and takes the difference from the previous edge. For three equal columns the edges are 566, 1133 and 1700, so the widths are 566, 567 and 567, and their sum is exact by construction.

Rows and the dash line need not have the same number of cells. The present code already fills short rows with empty cells up to the widest row, and I keep that. The dash line takes part in the maximum as well, so it can make a table wider than its rows. If a row has more cells than the dash line, the extra columns behave as if `---` stood there: left-aligned, with a weight of 3. I prefer this to an error, since the format already tolerates uneven rows.

OpenDocument keeps a column's width in a style, not on the column element, and such styles belong in `office:automatic-styles`. This section comes before the text, while the widths become known only when the tables are read. The body is already built in memory before the output is opened, so I only have to gather the widths along the way. The head literal has to break inside that section: `kHead` stops after the cell styles, the collected column styles follow, and `kHeadEnd` goes on with the page layout.

I name a column style after its width, for example `GridColumn425`, and collect the widths in a `std::set`. Two columns of the same width share one style, even across tables, and the styles are written in a stable order. Numbering styles per table and column would also work, but it would repeat identical definitions and need a second naming scheme next to the table names.

The table branch would become too long if all of this went into `main`, so I move it into functions. `layOut` separates the dash line from the rows and settles the columns, and `tableOf` writes the result. `main` still finds the extent of the table and passes `i + 1` as the number in its name. The value remains the source line number of the table's last line, so names stay distinct and do not change for existing tables.

A table without a dash line must keep its present markup. `layOut` leaves `ruled` false and `headers` at 0 for it, so `tableOf` writes the same repeated column element, and each cell falls through to `Table_20_Contents`. The head of each document does gain the definitions of `CellHeading`, `CellCenter` and `CellRight`, even when no table uses them. I make them automatic styles and not named ones, so that they should not appear in the template's list of styles.

Several comments need to follow the code. The header comment has to describe the new line and say that it adds no line to the document, because authors rely on the match between source and document lines. The comment on `cellsOf` says that `main` fills short rows, which becomes the job of `rowOf`. The comments on the head and tail literals must reflect the split, and the 17cm now stands in two places, in `Grid` and in `kTableWidth`, so both sides should mention the other.

A test should pin down the example above with its widths, the header group and the right-aligned cell. It should also compare the body of a table without a dash line with its present form, byte for byte. Further cases worth holding are a `| - | - |` row, a dash line as the last or only line, a dash line shorter than the rows, and three equal columns whose widths add up to 17cm. I would also have one real template stored as .dot and look at it, since how the office run carries column widths and repeated headings into that format can only be checked there.

@@ -19,16 +19,28 @@
 //                   searches; an empty index does not survive the .dot)
 //   [page] text     a paragraph that starts a new page
 //   | a | b | c |   a table row; adjacent row lines make one table
+//   |---|---:|      a rule line inside a table: the layout of its columns
 //   anything else   a paragraph of plain text
 //
 // A line may end in spaces that belong to it; a trailing "¶" marks where it
 // ends when they matter (the mark itself is dropped).
+//
+// Every cell of a rule line is three or more dashes, with a colon at the
+// right end for a column aligned to the right and at both ends for a centred
+// one. The dashes of a cell against those of the whole line give the column's
+// share of the table's width. The rows above the line are the table's
+// headings: bold, centred and repeated on every page the table runs over. The
+// line itself is no row, so like a comment it adds no line to the document.
+// The first rule line of a table counts, and only with a row below it; any
+// other one is a row of text.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +117,7 @@
 
 // Takes off one bar at either end before splitting, as the first would otherwise open the row with
 // an empty cell: '| a | b |' gives a and b. A bar is always a separator, so a cell cannot hold
-// one. std::getline returns no empty piece at the very end: '|a||' gives a alone, and main fills
+// one. std::getline returns no empty piece at the very end: '|a||' gives a alone, and rowOf fills
 // short rows up to the table's width.
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> cells;
@@ -118,11 +130,158 @@
   return cells;
 }
 
-// The document up to the opening of its text, with the styles main refers to by name. P, T, H1 and
-// H2 have twins ending in 'Page' that add a page break before; main forms those names by appending
-// 'Page', so a rename has to be made in both places. The XML declaration must be the first thing
-// in the file, so the literal starts with it and not with a line break. The table width of 17cm is
-// the page's 21 less the margins of 2.5 and 1.5.
+enum class Align { Left, Center, Right };
+
+// The fewest dashes that make a cell of a rule line. One or two are common as the text of a cell
+// that has nothing to tell, and a row of those has to stay a row.
+constexpr size_t kMinDashes = 3;
+
+// The width of a table in hundredths of a centimetre: the 17cm of the style Grid in kHead.
+constexpr size_t kTableWidth = 1700;
+
+// A column that the rule line does not reach is laid out as if '---' stood there.
+struct Column {
+  Align align = Align::Left;
+  size_t weight = kMinDashes;
+};
+
+struct Table {
+  std::vector<std::vector<std::string>> rows;  // without the rule line
+  std::vector<Column> columns;                 // as many as the widest line has cells
+  size_t headers = 0;                          // how many of the rows stand above the rule line
+  bool ruled = false;                          // whether the table has a rule line
+};
+
+// Reads one cell of a rule line: '---', ':---', '---:' or ':---:', with any number of dashes from
+// kMinDashes up. Any other text gives false.
+bool parseRuleCell(const std::string& cell, Column& column) {
+  const bool left = !cell.empty() && cell.front() == ':';
+  // A lone ':' is the left colon already and must not be counted twice.
+  const bool right = cell.size() > 1 && cell.back() == ':';
+  const size_t dashes = cell.size() - (left ? 1 : 0) - (right ? 1 : 0);
+  if (dashes < kMinDashes) return false;
+  if (cell.substr(left ? 1 : 0, dashes).find_first_not_of('-') != std::string::npos) return false;
+  if (right) column.align = left ? Align::Center : Align::Right;
+  column.weight = dashes;
+  return true;
+}
+
+// One cell of another form makes the whole line a row of text, and columns stays as it was.
+bool parseRule(const std::vector<std::string>& cells, std::vector<Column>& columns) {
+  std::vector<Column> found;
+  for (const std::string& cell : cells) {
+    Column column;
+    if (!parseRuleCell(cell, column)) return false;
+    found.push_back(column);
+  }
+  if (found.empty()) return false;
+  columns = std::move(found);
+  return true;
+}
+
+// Takes the rule line out of the rows and settles the columns. The last line is not tried as a
+// rule: a table of headings alone, or of no rows at all, would be left.
+Table layOut(std::vector<std::vector<std::string>> rows) {
+  Table table;
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    if (!parseRule(rows[r], table.columns)) continue;
+    table.ruled = true;
+    table.headers = r;
+    rows.erase(rows.begin() + r);
+    break;
+  }
+  // The widest line sets the width, so that the rows agree with the declared column count.
+  size_t columns = table.columns.size();
+  for (const auto& r : rows) columns = std::max(columns, r.size());
+  table.columns.resize(columns);
+  table.rows = std::move(rows);
+  return table;
+}
+
+// Shares kTableWidth out by weight. It is the right edge of each column that is rounded, not its
+// width, so the widths always add up to the whole: three equal columns get 566, 567 and 567.
+std::vector<size_t> columnWidths(const std::vector<Column>& columns) {
+  size_t total = 0;
+  for (const Column& column : columns) total += column.weight;
+  std::vector<size_t> widths;
+  size_t weight = 0;
+  size_t start = 0;
+  for (const Column& column : columns) {
+    weight += column.weight;
+    const size_t end = kTableWidth * weight / total;
+    widths.push_back(end - start);
+    start = end;
+  }
+  return widths;
+}
+
+// The name comes from the width alone, so columns of one width share a style across all tables.
+std::string columnStyleName(size_t width) {
+  return "GridColumn" + std::to_string(width);
+}
+
+// The definitions of the column styles in use, for the automatic styles of the document.
+std::string columnStyles(const std::set<size_t>& widths) {
+  std::string out;
+  for (size_t width : widths) {
+    const size_t rest = width % 100;
+    const std::string cm = std::to_string(width / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "cm";
+    out += "  <style:style style:name=\"" + columnStyleName(width) + "\" style:family=\"table-column\">\n";
+    out += "   <style:table-column-properties style:column-width=\"" + cm + "\"/>\n";
+    out += "  </style:style>\n";
+  }
+  return out;
+}
+
+// A heading is centred whatever the alignment of its column.
+const char* cellStyleName(const Table& table, size_t r, size_t c) {
+  if (r < table.headers) return "CellHeading";
+  switch (table.columns[c].align) {
+    case Align::Center: return "CellCenter";
+    case Align::Right: return "CellRight";
+    case Align::Left: break;
+  }
+  return "Table_20_Contents";
+}
+
+// Writes a row with a cell for every column; the cells that a short row lacks are empty.
+std::string rowOf(const Table& table, size_t r) {
+  const std::vector<std::string>& cells = table.rows[r];
+  std::string out = "    <table:table-row>";
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    out += "<table:table-cell table:style-name=\"GridCell\" office:value-type=\"string\"><text:p text:style-name=\"";
+    out += cellStyleName(table, r, c);
+    out += "\">" + spans(c < cells.size() ? cells[c] : std::string()) + "</text:p></table:table-cell>";
+  }
+  return out + "</table:table-row>\n";
+}
+
+// Writes a whole table and adds the column widths it uses to widths. Without a rule line the
+// columns have no widths of their own, and one element stands for all of them.
+std::string tableOf(const Table& table, size_t number, std::set<size_t>& widths) {
+  std::string out = "   <table:table table:name=\"Таблиця" + std::to_string(number) + "\" table:style-name=\"Grid\">\n";
+  if (table.ruled) {
+    for (size_t width : columnWidths(table.columns)) {
+      widths.insert(width);
+      out += "    <table:table-column table:style-name=\"" + columnStyleName(width) + "\"/>\n";
+    }
+  } else {
+    out += "    <table:table-column table:number-columns-repeated=\"" + std::to_string(table.columns.size()) + "\"/>\n";
+  }
+  if (table.headers > 0) out += "    <table:table-header-rows>\n";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    out += rowOf(table, r);
+    if (r + 1 == table.headers) out += "    </table:table-header-rows>\n";
+  }
+  return out + "   </table:table>\n";
+}
+
+// The document up to the middle of its automatic styles, where main puts the column styles, with
+// the styles that the code refers to by name. P, T, H1 and H2 have twins ending in 'Page' that add
+// a page break before; main forms those names by appending 'Page', so a rename has to be made in
+// both places. The XML declaration must be the first thing in the file, so the literal starts with
+// it and not with a line break. The table width of 17cm is the page's 21 less the margins of 2.5
+// and 1.5; kTableWidth has to agree with it.
 const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -187,7 +346,20 @@
   <style:style style:name="GridCell" style:family="table-cell">
    <style:table-cell-properties fo:padding="0.05cm" fo:border="0.5pt solid #000000"/>
   </style:style>
-  <style:page-layout style:name="A4">
+  <style:style style:name="CellHeading" style:family="paragraph" style:parent-style-name="Table_20_Contents">
+   <style:paragraph-properties fo:text-align="center"/>
+   <style:text-properties fo:font-weight="bold"/>
+  </style:style>
+  <style:style style:name="CellCenter" style:family="paragraph" style:parent-style-name="Table_20_Contents">
+   <style:paragraph-properties fo:text-align="center"/>
+  </style:style>
+  <style:style style:name="CellRight" style:family="paragraph" style:parent-style-name="Table_20_Contents">
+   <style:paragraph-properties fo:text-align="end"/>
+  </style:style>
+)";
+
+// Goes on after the column styles, up to the opening of the document's text.
+const char* kHeadEnd = R"(  <style:page-layout style:name="A4">
    <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" style:print-orientation="portrait"
     fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2.5cm" fo:margin-right="1.5cm"/>
   </style:page-layout>
@@ -215,7 +387,7 @@
    </text:table-of-content>
 )";
 
-// Closes the three elements that kHead leaves open, innermost first.
+// Closes the three elements that are still open after kHeadEnd, innermost first.
 const char* kTail = R"(  </office:text>
  </office:body>
 </office:document>
@@ -242,6 +414,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(trimRight(line));
 
   std::string body;
+  // The column widths of all tables. Their styles stand before the text in the document, so they
+  // can be written only when the whole body is known.
+  std::set<size_t> widths;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A comment still ends a table: the loop over rows below stops at it, so rows on its two sides
@@ -258,23 +433,10 @@
       // j stands one past the last row, and the loop's own ++i comes next: rows at indices 4 to 6
       // leave j at 7 and i at 6, and the loop goes on at 7.
       i = j - 1;
-      // The widest row sets the width, and shorter rows get empty cells, so that the rows agree
-      // with the declared column count.
-      size_t columns = 0;
-      for (auto& r : rows) columns = std::max(columns, r.size());
       // By now i is the index of the table's last row, so i + 1 is that row's number in the
       // source, 7 for rows at 4 to 6. No two tables share a last row, which keeps the names
       // distinct.
-      body += "   <table:table table:name=\"Таблиця" + std::to_string(i + 1) + "\" table:style-name=\"Grid\">\n";
-      body += "    <table:table-column table:number-columns-repeated=\"" + std::to_string(columns) + "\"/>\n";
-      for (auto& r : rows) {
-        body += "    <table:table-row>";
-        for (size_t c = 0; c < columns; ++c)
-          body += "<table:table-cell table:style-name=\"GridCell\" office:value-type=\"string\"><text:p text:style-name=\"Table_20_Contents\">" +
-                  spans(c < r.size() ? r[c] : std::string()) + "</text:p></table:table-cell>";
-        body += "</table:table-row>\n";
-      }
-      body += "   </table:table>\n";
+      body += tableOf(layOut(std::move(rows)), i + 1, widths);
       continue;
     }
     // "[page]" before any paragraph kind: it starts a new page.
@@ -303,7 +465,7 @@
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << kHead << body << kTail;
+  out << kHead << columnStyles(widths) << kHeadEnd << body << kTail;
   // Buffered output may fail as late as the flush, so the stream is closed before the test. A
   // failed open leaves the stream failed as well, so this one test covers opening, writing and
   // closing.
